The seeding tests construct one record per test and compare its two noise words, so nothing covers a process that holds several instances. Each instance should continue the C library's random sequence where the previous one stopped and take no draws beyond its own two words. If that breaks, later instances change their noise while the tests still pass. Please cover several instances seeded in a row, including the known glibc words for the second one, and an instance seeded after another's history was cleared. Also check that seeding empties the words made ahead.

The seeding tests look at a single SignalState at a time. FollowsTheCLibrarysOwnSequence sets the seed 20261222, draws two non-zero results of std::rand(), resets the seed, calls seedSignalState once and compares noiseL and noiseR. The glibc test does the same with literal words for the first instance of a fresh process. After those two words neither test asks where the sequence stands.

That matters because the header's contract for seedSignalState is that it continues whatever sequence the process is in and never seeds rand() itself. There is one record per plug-in instance, so a session with several instances depends on this contract directly. The words of the second instance are a function of how many draws the first one took.

A concrete failure shows the gap. Suppose seedSignalState drew one extra value after noiseR. With glibc and std::srand(1), the first instance would still get 2490677913 and 3448036410, because those come from the first two results, 1804289383 and 846930886. The present comparisons would hold. The second instance, however, would start one draw late, and its noiseL would be 2580330381 instead of 2613274519.

The plain remedy is to seed several records in a row and compare all of their words against the C library's own sequence. I use four records in an array, seeded in order after one std::srand. Then I rewind with the same seed and walk the records again, expecting noiseL and then noiseR from successive draws. Because the expected side only ever moves forward, a skipped, repeated or swapped draw shows up at the first record it touches.

Matching eight words does not by itself prove that the fourth record stopped drawing in time. So I take one more std::rand() result directly after the last seeding and compare it with the result that follows the eight expected words. If the last call took an extra draw, the two results would come from different positions in the sequence, and the test would almost certainly fail.

The expected word needs the same small calculation in several tests: draw until the result is non-zero, then subtract it from 2^32. Today that is a loop over an int array plus a long cast in each comparison. I move it into a helper, drawSeedWord, and let the existing test use it too. The helper keeps the subtraction in 64 bits rather than calling seedStep, so the expectation stays independent of the function that the first test checks. For a result of 41 it gives 4294967255, the same value that the old expression gives.

Only zero needs a second draw in the helper. A positive result of std::rand() is at most 2147483647 where int has 32 bits, so its word is at least 2147483649, far above kSeedFloor. The two floor comparisons in the existing test stay where they are.

For glibc I also want literal words for the second instance, because the general test derives its expectations from the same library at run time. The default sequence goes on with 1681692777 and 1714636915 after the first two results. Subtracting each from 4294967296 gives 2613274519 and 2580330381. The comment above that test speaks of the first instance only, so it has to name the first four results and both instances.

Clearing belongs in the same picture. A host can ask one instance to forget its audio and then create another, and clearSignalHistory must not move the sequence in between. The test for this seeds one record, clears it, seeds a second one, and expects the four words to be four consecutive draws. It also shows that words which came from real seeding survive the clear, whereas the clearing test just above works with a fixed value such as 987654321.

One part of a newly seeded record is still unchecked: the count in aheadWords. The header says that seeding empties the words made ahead and that a count of 0 holds none. ZeroesEveryAverageAndPosition fills the whole record with 0xA5 bytes before seeding, so the count starts as a non-zero value, and comparing it with 0 afterwards is a real check. I leave the contents of wordsL and wordsR alone, since nothing promises their values once the count is 0.

I do not put a similar comparison into the clearing test. The header promises that clearing resets the rings, the smoothed values and the position and leaves the noise words, but it does not say what happens to the words made ahead. An expectation there would pin a detail that the contract leaves free.

All of this uses only the C library and the functions that the tests already call, so no new include is needed. Each new test sets its own seed before drawing, which keeps the result independent of the order in which the tests run. Each record in the array comparison reports its index on failure, because a mismatch from the second record onwards points at the number of draws, while one in the first points at the word calculation itself.

@@ -9,6 +9,18 @@
 
 namespace fernquill {
 namespace {
+
+// The word seeding should take from the C library's sequence as it stands:
+// a zero result is drawn again, any other is subtracted from 2^32. Worked out
+// in 64 bits, apart from seedStep().
+uint32_t drawSeedWord()
+{
+    int r;
+    do {
+        r = std::rand();
+    } while (r == 0);
+    return static_cast<uint32_t>(4294967296ull - static_cast<uint64_t>(r));
+}
 
 TEST(Seeding, StepIsTwoToThe32MinusTheResult)
 {
@@ -28,24 +40,40 @@
 TEST(Seeding, FollowsTheCLibrarysOwnSequence)
 {
     std::srand(20261222u);
-    int r[2];
-    for (int& v : r) {
-        do {
-            v = std::rand();
-        } while (v == 0);
-    }
+    const uint32_t left = drawSeedWord();
+    const uint32_t right = drawSeedWord();
     std::srand(20261222u);
     SignalState s;
     seedSignalState(s);
-    EXPECT_EQ(s.noiseL, static_cast<uint32_t>(4294967296ull - static_cast<uint64_t>(r[0])));
-    EXPECT_EQ(s.noiseR, static_cast<uint32_t>(4294967296ull - static_cast<uint64_t>(r[1])));
+    EXPECT_EQ(s.noiseL, left);
+    EXPECT_EQ(s.noiseR, right);
     EXPECT_GE(s.noiseL, kSeedFloor);
     EXPECT_GE(s.noiseR, kSeedFloor);
 }
 
+// The instances of a process share one rand(): each takes up the sequence
+// where the one before left it, and draws nothing beyond its own two words.
+TEST(Seeding, LaterInstancesContinueTheSequence)
+{
+    constexpr size_t kInstances = 4;
+    std::srand(20261222u);
+    SignalState states[kInstances];
+    for (SignalState& s : states) {
+        seedSignalState(s);
+    }
+    const int next = std::rand();
+
+    std::srand(20261222u);
+    for (size_t i = 0; i < kInstances; ++i) {
+        EXPECT_EQ(states[i].noiseL, drawSeedWord()) << "instance " << i;
+        EXPECT_EQ(states[i].noiseR, drawSeedWord()) << "instance " << i;
+    }
+    EXPECT_EQ(std::rand(), next);
+}
+
 #if defined(__GLIBC__)
-// glibc's default sequence (1804289383, 846930886, ...) is what a fresh
-// process's first instance draws on Linux.
+// glibc's default sequence (1804289383, 846930886, 1681692777, 1714636915,
+// ...) is what a fresh process's first two instances draw on Linux.
 TEST(Seeding, FreshGlibcProcessGivesKnownWords)
 {
     std::srand(1);
@@ -53,6 +81,10 @@
     seedSignalState(s);
     EXPECT_EQ(s.noiseL, 2490677913u);
     EXPECT_EQ(s.noiseR, 3448036410u);
+    SignalState second;
+    seedSignalState(second);
+    EXPECT_EQ(second.noiseL, 2613274519u);
+    EXPECT_EQ(second.noiseR, 2580330381u);
 }
 #endif
 
@@ -68,6 +100,8 @@
     EXPECT_EQ(s.lastSmoothL, 0.0);
     EXPECT_EQ(s.lastSmoothR, 0.0);
     EXPECT_EQ(s.ladderPos, 0);
+    // No words made ahead either; what the emptied arrays hold is left open.
+    EXPECT_EQ(s.aheadWords.count, 0);
 }
 
 // A reset forgets the audio and nothing else: the record equals a seeded
@@ -98,6 +132,24 @@
     EXPECT_EQ(heard.noiseR, 987654321u);
 }
 
+// A host may reset one instance before it makes the next. The reset takes no
+// draw, so the later instance gets the words it would have had without it.
+TEST(ClearingHistory, LeavesTheNextInstancesWordsAlone)
+{
+    std::srand(20261222u);
+    SignalState first;
+    seedSignalState(first);
+    clearSignalHistory(first);
+    SignalState second;
+    seedSignalState(second);
+
+    std::srand(20261222u);
+    EXPECT_EQ(first.noiseL, drawSeedWord());
+    EXPECT_EQ(first.noiseR, drawSeedWord());
+    EXPECT_EQ(second.noiseL, drawSeedWord());
+    EXPECT_EQ(second.noiseR, drawSeedWord());
+}
+
 TEST(Seeding, RingsKeepTheirSpareSlot)
 {
     EXPECT_EQ(sizeof(RingSet), sizeof(double) * 2 * (33 + 17 + 9 + 5 + 3));
